The X display tests cover a server that runs, a display nobody holds and an empty name. A display that takes a client's connection and then never answers its setup is not covered, although `DisplayServer::kSetupTimeout` exists for that situation. If that bound broke, the desktop application could hang at start instead of saying that it has no display, and these tests would still pass. Please cover it: such a display must count as not answering, within a reasonable time, and the test must show that the connection really arrived. A few extra seconds of test time are acceptable.

The comment at the top of the file names the X displays under test: a server of the test's own and a display nobody holds. The existing X test also ends with an empty name. A working server replies to the setup, a display without a server refuses the connection, and an empty name gives nothing to connect to. In none of these does a client get connected and then wait for a reply that never comes.

That missing state is the one `kSetupTimeout` is for. The header declares it as five seconds and says that `xAnswers` accepts a client "by kSetupTimeout". A stuck X server still has a listening socket, so the kernel completes the connection and the client then blocks on reading the reply. If the bound were lost, `xAnswers` would probably wait forever at application start, and the present cases would not notice.

I need a display that listens and stays silent. Stopping a real Xvfb with a signal would be the closest imitation, but `XvfbServer` offers only its display name, not its child process. Binding a Unix socket where X servers keep theirs would depend on a shared folder that may be missing or not writable, and it would leave a socket file to clean up. `BoundSocket` therefore does not fit well here, although it already produces a listening socket that nobody serves.

TCP avoids both problems. The header accepts names of the form "host:0", and by X convention display N of a host is TCP port 6000 + N. A small `SilentXServer` can bind a loopback port chosen by the kernel, listen on it and derive the display name from that port. Letting the kernel choose means that parallel test runs do not compete for a fixed number, and closing the descriptor is all the cleanup there is.

For example, if the kernel gives port 40123, `display()` returns "127.0.0.1:34123". A client connecting to that name reaches port 40123, its connection waits in the listen queue, and no byte ever comes back. The expected result is false once the setup timeout has passed. The nearest present case, the empty name, also expects false, but it involves no connection and so says nothing about the timeout.

A bare false would be weak evidence, because a name that was parsed wrongly or a refused connection gives the same result. So the helper also has `takeClient`, which accepts one queued connection and reports whether there was one. The listening socket is non-blocking, so this call returns at once when the queue is empty. The test calls it before asking, expecting false, and again afterwards, expecting true. The second call should succeed even if the client has already closed its end, because a completed connection stays in the queue until it is accepted.

The elapsed time needs a check too, but a strict limit of five seconds would fail on scheduling delay alone. I compare the wait with twice `kSetupTimeout`, which is ten seconds at the present value and follows the constant if it changes. I set no lower limit, since the header promises an answer by the timeout and does not promise that the whole timeout is used. The measured milliseconds go into the failure message. If the wait had no bound at all, the test would hang rather than fail neatly, and whatever limit the test runner has would end it; that is still a visible failure, and running the call on a separate thread would not let me stop it cleanly either.

There are a few edge cases in the helper. A failure of `socket`, `bind`, `listen` or `getsockname` leaves `listening()` false, and the test asserts on that before anything else. A machine could be configured to hand out ports below 6000, which would give a negative display number, so `listening()` also requires the port to be at least 6000. The address is loopback only, so the port is not reachable from other machines.

The rest is small. `sockaddr_in` and the byte-order functions need `<netinet/in.h>`, the clock needs `<chrono>`, and the opening comment should mention the server that never answers. The new test takes about as long as the setup timeout, so the suite grows by roughly five seconds. I accept that, because the timeout is a constant that a test cannot shorten, and waiting it out is the only way to see that it works.

@@ -1,12 +1,15 @@
 // Displays that answer and displays that do not, as the desktop application
-// asks before Qt starts: a server of the test's own, a display nobody holds,
+// asks before Qt starts: a server of the test's own, one that takes clients
+// but never answers them, a display nobody holds,
 // and Wayland sockets that listen, that were left behind, or are not there.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,41 @@
     bool bound_ = false;
 };
 
+// A display on a free TCP port of this machine that takes connections and
+// never answers them (as an X server that hangs).
+class SilentXServer {
+public:
+    SilentXServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        const bool ready = fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 4) == 0 &&
+                           ::getsockname(fd_, generic, &size) == 0;
+        port_ = ntohs(address.sin_port);
+        listening_ = ready && port_ >= kFirstPort;
+    }
+    ~SilentXServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool listening() const { return listening_; }
+    std::string display() const { return "127.0.0.1:" + std::to_string(port_ - kFirstPort); }
+    // Takes one connection that has arrived; false when there is none.
+    bool takeClient() {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstPort = 6000;  // display N is port 6000 + N
+    int fd_;
+    int port_ = 0;
+    bool listening_ = false;
+};
+
 }  // namespace
 
 TEST(DisplayServer, AnXDisplayAnswersOnlyWhereAServerHoldsIt) {
@@ -52,6 +90,20 @@
     const std::string unheld = veltrane::testing::unheldDisplay();
     EXPECT_FALSE(DisplayServer::xAnswers(unheld)) << unheld;
     EXPECT_FALSE(DisplayServer::xAnswers(""));
+}
+
+TEST(DisplayServer, AnXDisplayThatNeverAnswersIsGivenUpInTime) {
+    SilentXServer silent;
+    ASSERT_TRUE(silent.listening());
+    ASSERT_FALSE(silent.takeClient());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DisplayServer::xAnswers(silent.display())) << silent.display();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // It was the silence that counted, not a connection refused.
+    EXPECT_TRUE(silent.takeClient());
+    // Twice the timeout leaves room for a busy machine.
+    EXPECT_LT(waited, 2 * DisplayServer::kSetupTimeout) << waited.count() << " ms";
 }
 
 TEST(DisplayServer, AWaylandDisplayAnswersOnlyWhereItsSocketListens) {
